The camera tests check what a left-button drag does to the orbit value, but not that a second drag adds to the first, nor that dragging in a running scene moves the camera entity. A fault in either would go unnoticed, although dragging is how the user turns the chase view. Cover a drag back to the start, and a quarter-turn drag followed through scene frames to the settled main camera.

The drag case stops at two assertions: with the button up orbit is 0, and after 100 px of x motion with the button held, orbit is -0.5. That number fixes the rate of -0.005 rad per pixel, but it cannot tell whether apply_mouse adds to orbit or overwrites it, because the drag it measures starts from an orbit of 0. The scene-level check just above the new case has a similar limit. It queues two wheel steps and reads CamView's zoom, so it says something about the wheel and nothing about drag motion reaching the entity that carries MainCam.

For the first gap I continue the same case with a motion of -100 px. Starting from -0.5, an accumulating apply_mouse returns orbit to 0, while an overwriting one would give +0.5. The present assertion passes in both situations, and the new one passes only when drags add up. I compare with a tolerance of 1e-6, because a sum of float products need not cancel exactly. I also check that zoom is still 1, since a drag has no business changing it.

For the second gap I use SceneWorld rather than calling place_camera directly, because the link worth testing is the one from the MouseInput resource through update_camera to Transform and Camera3d. SceneWorld runs update_camera as the last of its frame systems and does not run the flight step, so the airframe stays at (3, 5, -20) and the goal is fixed. A motion of -314.159265 px is about 1.5708 rad at -0.005 rad per pixel, a quarter turn. The first frame gets this motion with the button up and must leave orbit at 0. The second gets it with the button down and must produce the quarter turn.

The motion then has to be cleared. MouseInput is documented as kept by the edge, so update_camera probably does not empty it, and leftover motion would keep turning the view on each further frame. I leave left_down set, which also shows that a held button without motion does not turn anything. The chase view is smoothed, so I run 600 frames of 1/60 s before looking at the eye. For the same reason I set the motion again before the second frame, so that the case does not depend on who clears it.

The settled eye should be 7 m to the airframe's +x side and 3.15 m above it, at (10, 8.15, -20). The aim is 0.55 m above the airframe, so the camera's forward vector is the normalised (-7, -2.6, 0). Checking the direction as well as the position matters, because an eye that moves while the rotation stays behind would show the wrong part of the field. A tolerance of 1e-3 leaves room for smoothing and float rounding. The field of view should be the chase view's 60 degrees. These expectations rest on place_camera's chase geometry and need no change to the program.

@@ -59,6 +59,11 @@
   // Motion only counts while the left button is held: 100 px of x motion gives −0.5 rad, which is
   // −0.005 per pixel.
   EXPECT_FLOAT_EQ(view.orbit, -0.5f);
+  // Drags add up, so 100 px the other way turns the view back; the zoom is left alone.
+  drag.motion = {glm::vec2(-100, 0)};
+  apply_mouse(view, drag);
+  EXPECT_NEAR(view.orbit, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(view.zoom, 1);
 }
 
 struct Views {
@@ -164,4 +169,32 @@
   EXPECT_FLOAT_EQ(scene.world.res<CamView>().zoom, 1.2544f);
 }
 
+TEST(CameraSystem, DraggingSwingsTheMainCameraRoundTheAirframe) {
+  SceneWorld scene;
+  scene.flight().pos = {3, 5, -20};
+  scene.world.res_mut<CamView>().cam = "chase";
+  MouseInput& mouse = scene.world.res_mut<MouseInput>();
+  // 100π px to the left at −0.005 rad per pixel is a quarter turn.
+  const std::vector<glm::vec2> sweep{glm::vec2(-314.159265f, 0)};
+  mouse.motion = sweep;
+  scene.frame_of(1 / 60.0f);
+  EXPECT_FLOAT_EQ(scene.world.res<CamView>().orbit, 0);  // the button is up
+
+  mouse.motion = sweep;
+  mouse.left_down = true;
+  scene.frame_of(1 / 60.0f);
+  EXPECT_NEAR(scene.world.res<CamView>().orbit, 3.14159265f / 2, 1e-5f);
+
+  // The button stays down but the mouse rests, so the eye settles on the airframe's right.
+  mouse.motion.clear();
+  for (int i = 0; i < 600; ++i) scene.frame_of(1 / 60.0f);
+  const Entity cam = scene.world.first<MainCam>();
+  const Transform& t = *scene.world.get<Transform>(cam);
+  expect_near(t.translation, {3 + 7, 5 + 3.15f, -20}, 1e-3f);
+  // It looks back at the aim, 0.55 m above the airframe and so 2.6 m below the eye.
+  const glm::vec3 forward = t.rotation * glm::vec3(0, 0, -1);
+  expect_near(forward, glm::normalize(glm::vec3(-7, -2.6f, 0)), 1e-3f);
+  EXPECT_FLOAT_EQ(scene.world.get<Camera3d>(cam)->fov_y, 60 * kDeg);
+}
+
 }  // namespace
